The session promises a good deal about its completions that these tests leave unchecked. They are called one at a time on one thread of the session's own, and released soon after they return. A task starts only when it is resumed, and only once. A download's file goes unless its completion moved it, and a completion may itself invalidate the session. Please pin these promises down, also where requests cannot start and where many threads meet. The tests' own download helper should also report a failed download as a test failure, because today its completion throws.

The tests already say a lot about how requests end, but little about the completions that carry the endings. The session's interface promises that completions run one at a time on a callback thread of the session's own, that each is called exactly once, and that each is released soon after it returned. A regression in any of these could leave every ending text correct, so comparing endings alone is not enough.

The `download` helper itself breaks the rule that a completion must not throw. Its `look` lambda calls `location.value()`, and its comment admits that this throws when there is no location. It also calls `suggestedFilename.value()`, which throws when the session suggests no name. The exception leaves a callback that runs on a session thread, where the test framework cannot catch it, so the probable result is that the whole test program terminates.

Take a download that ends with `NSURLErrorTimedOut`. Under the present lines `location` is empty, `value()` throws `std::bad_optional_access`, and the promise is never filled. Under the new lines the lambda records a failure with the URL and "NSURLErrorDomain -1001", then fills the promise with a default `Download`. The caller gets an empty path, mode 0 and an empty name, so its own checks fail as ordinary checks do.

For the completions I want one small observer instead of separate counters in each test. `CompletionWatch::of` wraps any completion and passes its arguments on. On entry it notes whether another watched completion is still running and which thread it is on. The wrapper also carries a copy of a shared token, so the token's use count shows whether any watched completion still exists.

I could instead put this bookkeeping into `Endings`, since that already makes the completions. That is a shared support class, though, and only these tests need to know about threads and releases. Wrapping keeps the concern here, and it composes: `watch.of(endings.of("data"))` records both the ending and the manner of the call. The watch has to outlive the completions, because the wrapper points at it, so it is declared before `session` in the fixture and is destroyed after it.

The test of serial calls needs completions that last long enough to collide. Each one sleeps two milliseconds before it records its ending, and forty of them are started in quick succession. The cases mix a 200, a 404, an `ftp` URL and no URL at all, because a failure that is known early is the most tempting one to report directly from `resume()`. The expected result is no overlap and exactly one thread, which is not the thread of the test.

That claim has a limit which I must respect. The Linux session documents that a completion may be called by `resume()` while the system gives no thread or socket. So the test that sets `threadsLeft` or `socketsLeft` to 0 asserts the ending and the release, but says nothing about the thread. For the same reason I make no claim about threads in the test where tasks are still being started after an invalidation.

Starting exactly once deserves a direct test. Four threads resume the same data task and the same download, and both are resumed again after they have ended. If a second call started the request again, a body of "a" would make the accumulated ending "200 [a]200 [a]" instead of "200 [a]", and the origin would receive more than 2 requests. Two further tasks are never resumed. They must produce no ending, and dropping them must release their completions.

In that test the handles `data` and `file` are still alive when `watch.released()` is asked. This is deliberate. A completion often captures large or cyclic state, and the promise is that it goes soon after it returned, not when the last handle on the task goes. Since "soon" is not "at once", `released()` polls through `eventually` and does not read the count a single time.

The lifetime of a downloaded file has two sides. A completion that merely reads its file must leave an empty folder behind, while one that renames the file must find it still there later. The renaming completion uses the `std::error_code` form of `rename`, because it must not throw either. It records its ending before it renames, since the recording reads the file at its first path. The test therefore waits for the release before it looks at the folder, as the ending alone does not prove that the rename is done.

Invalidating from within a completion is the case most likely to deadlock, because `invalidateAndCancel` normally waits for completions to return. Two silent requests are under way first, and the session has its default time-outs so that none of them fires before the cancellation. Inside the completion, after the call returns, no ending may be in yet: the cancelled completions have to wait for the current one. Afterwards both silent tasks are cancelled, the calling task keeps its answer, and tasks started later are cancelled too.

Two existing tests can be sharpened cheaply. In the slow completion test the large file reaches its full size while the first completion still runs, so that is the right moment to check that no other completion has been called. At present the test shows only that the transfer continues, not that the second completion is held back.

In `EndsEveryTaskOnceWhenAllThreadsMeet` each task is currently resumed a single time. I resume each one twice, which puts the repeated call in a race with the cancellation at `i == rounds / 2`. The existing comparison with "200 [a]" or the cancelled text then catches a double ending without a new check. Once the session is gone, all 200 watched completions must be released as well, whether they were answered or cancelled.

What these tests expect follows from the documented contract, so they should hold for the session as it is. The waits on the session are bounded by the existing helpers. The two-millisecond pauses only make an overlap easier to see, and no check depends on how long they really take. A slow machine can therefore make the tests slower, but the pauses cannot make them fail.

@@ -1,4 +1,5 @@
-// The Linux session over real sockets: how its requests end, what they send and what they leave.
+// The Linux session over real sockets: how its requests end, what they send and what they leave,
+// and how its completions are called and released.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/LinuxServices.h"
 #include "support/Endings.h"
@@ -153,6 +158,48 @@
   const std::pair<std::ptrdiff_t, std::ptrdiff_t> before_ = count();
 };
 
+// Watches how completions are called, and whether they are released. It outlives those that it
+// watches.
+//
+//   session->dataTask(url, watch.of(endings.of("a")))->resume();
+//   EXPECT_TRUE(watch.released());
+class CompletionWatch {
+ public:
+  // The same completion, watched.
+  template <typename Completion>
+  [[nodiscard]] auto of(Completion completion) {
+    // Each copy of the completion holds a copy of the token, which is how released() counts them.
+    return [this, completion, token = token_](auto... told) {
+      if (running_++ > 0) overlapped_ = true;
+      {
+        const std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+      }
+      completion(told...);
+      --running_;
+    };
+  }
+
+  // Whether one was ever called while another one had not returned.
+  [[nodiscard]] bool overlapped() const { return overlapped_; }
+  // Those on which completions were called so far.
+  [[nodiscard]] std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Waits until no watched completion exists any more, and tells whether that came about.
+  [[nodiscard]] bool released() const {
+    return eventually([this] { return token_.use_count() == 1; });
+  }
+
+ private:
+  const std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+  std::atomic<int> running_ = 0;
+  std::atomic<bool> overlapped_ = false;
+  mutable std::mutex mutex_;  // of the threads
+  std::set<std::thread::id> threads_;
+};
+
 class LinuxURLSessionTest : public ::testing::Test {
  protected:
   // No request may take the environment's proxy.
@@ -178,11 +225,16 @@
   Download download(URLSession& from, const std::string& url) {
     // The completion runs on a session thread and fills the promise. get() blocks until it has.
     std::promise<Download> seen;
-    const auto look = [&](auto location, auto response, auto) {
+    const auto look = [&](auto location, auto response, auto error) {
+      // A completion must not throw, so a failed download fails the test and gives an empty result.
+      if (!location || !response) {
+        ADD_FAILURE() << url << ": " << (error ? failed(error->code) : "no location or response");
+        seen.set_value(Download());
+        return;
+      }
       struct stat status {};
-      // value() throws if the completion got no location.
-      stat(location.value().path().c_str(), &status);
-      seen.set_value({location->path(), status.st_mode, response->suggestedFilename.value()});
+      stat(location->path().c_str(), &status);
+      seen.set_value({location->path(), status.st_mode, response->suggestedFilename.value_or("")});
     };
     from.downloadTask(URL::parse(url), look)->resume();
     return seen.get_future().get();
@@ -196,6 +248,7 @@
   TemporaryDirectory folder;
   LoopbackOrigin origin;
   Endings endings;
+  CompletionWatch watch;
   // Declared last, so it is destroyed first, and NothingStays, declared first, checks after
   // everything else has gone.
   std::shared_ptr<LinuxURLSession> session = makeSession(folder.path());
@@ -310,6 +363,28 @@
   EXPECT_EQ(path.extension(), ".tmp");
 }
 
+TEST_F(LinuxURLSessionTest, KeepsADownloadOnlyIfItsCompletionMovesIt) {
+  const auto url = URL::parse(origin.serve("/a.png", {.body = "bytes"}));
+  session->downloadTask(url, endings.of("left"))->resume();
+  EXPECT_EQ(endings.wait(1)["left"], answered(200, "bytes"));
+  EXPECT_TRUE(eventually([this] { return folder.names().empty(); })) << "the file stays";
+
+  const std::string kept = folder.path() + "/kept";
+  const auto move = [&, done = endings.of("moved")](const auto& location, const auto&... rest) {
+    done(location, rest...);  // reads the file, so it comes before the move
+    std::error_code error;    // a completion must not throw
+    if (location) std::filesystem::rename(location->path(), kept, error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  session->downloadTask(url, watch.of(move))->resume();
+  EXPECT_EQ(endings.wait(2)["moved"], answered(200, "bytes"));
+  // The ending is in before the file is moved; only the release tells that the completion is over.
+  EXPECT_TRUE(watch.released());
+  session->invalidateAndCancel();
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contentsOf(kept), "bytes");
+}
+
 TEST_F(LinuxURLSessionTest, FailsWhenTheDiskDoes) {
   const auto url = URL::parse(origin.serve("/a", {.bodySize = bound}));
   // Its temporary folder does not exist, so no file can be created.
@@ -358,6 +433,28 @@
   EXPECT_FALSE(sigismember(&held, SIGTERM)) << "the caller's signals stay held back";
 }
 
+TEST_F(LinuxURLSessionTest, ReleasesTheCompletionsOfTasksThatCannotStart) {
+  const auto url = URL::parse(origin.serve("/a", {}));
+  const std::string unavailable = failed(NSURLErrorResourceUnavailable);
+  EndingsByName wanted;
+  for (const auto& [name, left] :
+       {std::pair{"threads", &threadsLeft}, std::pair{"sockets", &socketsLeft}}) {
+    const std::string data = std::string("data without ") + name;
+    const std::string file = std::string("file without ") + name;
+    wanted[data] = wanted[file] = unavailable;
+    *left = 0;
+    session = makeSession(folder.path());
+    // The handles on the tasks stay, and still the completions go.
+    const auto dataTask = session->dataTask(url, watch.of(endings.of(data)));
+    const auto downloadTask = session->downloadTask(url, watch.of(endings.of(file)));
+    dataTask->resume();
+    downloadTask->resume();
+    EXPECT_EQ(endings.wait(wanted.size()), wanted);
+    *left = enough;
+    EXPECT_TRUE(watch.released()) << name;
+  }
+}
+
 TEST_F(LinuxURLSessionTest, WaitsForDescriptorsRatherThanFail) {
   rlimit before{};
   getrlimit(RLIMIT_NOFILE, &before);
@@ -403,10 +500,44 @@
   const auto slow = large->dataTask(quickURL, [&](auto...) {
     large->downloadTask(largeURL, endings.of("large"))->resume();
     EXPECT_TRUE(eventually(arrived));
+    // The other completion has to wait until this one returns.
+    EXPECT_TRUE(endings.wait(0).empty()) << "a completion was called during another one";
   });
   slow->resume();
   // The large body arrives as 8 MiB of zero bytes.
   EXPECT_TRUE(endings.wait(1)["large"] == answered(200, std::string(size, '\0')));
+}
+
+TEST_F(LinuxURLSessionTest, CallsCompletionsOneAtATimeOnAThreadOfItsOwn) {
+  // Failures that are known before anything is sent take the same way as answers.
+  const std::vector<std::pair<std::optional<URL>, std::string>> cases = {
+      {URL::parse(origin.serve("/a", {.body = "a"})), answered(200, "a")},
+      {URL::parse(origin.serve("/none", {.status = 404, .body = "none"})), answered(404, "none")},
+      {URL::parse("ftp://127.0.0.1/a"), failed(NSURLErrorUnsupportedURL)},
+      {std::nullopt, failed(NSURLErrorUnsupportedURL)},
+  };
+  // Each takes a moment, so that two at once would meet.
+  const auto lingering = [&](const std::string& name) {
+    return watch.of([done = endings.of(name)](const auto&... told) {
+      std::this_thread::sleep_for(2ms);
+      done(told...);
+    });
+  };
+  EndingsByName wanted;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto& [url, ending] = cases[i % cases.size()];
+    const std::string data = "data " + std::to_string(i);
+    const std::string file = "file " + std::to_string(i);
+    wanted[data] = wanted[file] = ending;
+    session->dataTask(url, lingering(data))->resume();
+    session->downloadTask(url, lingering(file))->resume();
+  }
+  EXPECT_EQ(endings.wait(wanted.size()), wanted);
+  EXPECT_FALSE(watch.overlapped()) << "two completions ran at once";
+  const auto threads = watch.threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "resume() called a completion";
+  EXPECT_TRUE(watch.released());
 }
 
 TEST_F(LinuxURLSessionTest, CancelsAtOnceWhateverTheNetworkDoes) {
@@ -439,6 +570,30 @@
   lookupHangs = false;
 }
 
+TEST_F(LinuxURLSessionTest, MayBeInvalidatedByACompletion) {
+  // With the default time-outs, so that none comes before the cancellation.
+  session = makeLinuxURLSession({.temporaryDirectory = folder.path()});
+  const std::string cancelled = failed(NSURLErrorCancelled);
+  start(origin.serve("/silent", {.fate = Reply::Fate::silent}), cancelled);
+  EXPECT_TRUE(eventually([this] { return origin.requests().size() == 2; }));
+  const std::string quick = origin.serve("/quick", {});
+  const auto invalidate = [this, done = endings.of("invalidating")](const auto&... told) {
+    session->invalidateAndCancel();
+    // It returns at once, and the cancelled completions wait until this one has returned.
+    EXPECT_TRUE(endings.wait(0).empty()) << "a completion was called during another one";
+    done(told...);
+  };
+  session->dataTask(URL::parse(quick), invalidate)->resume();
+  EndingsByName wanted = endings.wanted();
+  // Its own task had its answer already.
+  wanted["invalidating"] = answered(200, "");
+  EXPECT_EQ(endings.wait(wanted.size()), wanted);
+  // What is started later is cancelled too.
+  start(quick, cancelled);
+  wanted.insert(endings.wanted().begin(), endings.wanted().end());
+  EXPECT_EQ(endings.wait(wanted.size()), wanted);
+}
+
 TEST_F(LinuxURLSessionTest, MayBeDestroyedByACompletionAndOutlivedByATask) {
   const auto url = URL::parse(origin.serve("/a", {}));
   auto task =
@@ -457,6 +612,32 @@
   EXPECT_EQ(endings.wait(2)["late"], failed(NSURLErrorCancelled));
 }
 
+TEST_F(LinuxURLSessionTest, StartsATaskOnceAndOnlyWhenItIsResumed) {
+  const auto url = URL::parse(origin.serve("/a", {.body = "a"}));
+  auto unusedData = session->dataTask(url, watch.of(endings.of("unused data")));
+  auto unusedFile = session->downloadTask(url, watch.of(endings.of("unused file")));
+  const auto data = session->dataTask(url, watch.of(endings.of("data")));
+  const auto file = session->downloadTask(url, watch.of(endings.of("file")));
+  const auto resumeBoth = [&] {
+    data->resume();
+    file->resume();
+  };
+  std::vector<std::thread> resumers;
+  for (int i = 0; i < 4; ++i) resumers.emplace_back(resumeBoth);
+  for (std::thread& resumer : resumers) resumer.join();
+  const EndingsByName wanted = {{"data", answered(200, "a")}, {"file", answered(200, "a")}};
+  EXPECT_EQ(endings.wait(wanted.size()), wanted);
+  resumeBoth();  // an ended task does not start again
+  unusedData.reset();
+  unusedFile.reset();
+  // The handles on the two ended tasks are still there.
+  EXPECT_TRUE(watch.released());
+  session.reset();
+  // Nothing can come any more. A second call would have added to the text of the first.
+  EXPECT_EQ(endings.wait(0), wanted);
+  EXPECT_EQ(origin.requests().size(), 2U);
+}
+
 TEST_F(LinuxURLSessionTest, EndsEveryTaskOnceWhenAllThreadsMeet) {
   const auto quick = URL::parse(origin.serve("/a", {.body = "a"}));
   const auto silent = URL::parse(origin.serve("/silent", {.fate = Reply::Fate::silent}));
@@ -468,8 +649,10 @@
         const std::string name = std::to_string(t * rounds + i);
         const auto& url = i % 5 == 0 ? silent : quick;
         // Every fifth round uses the silent URL, so those tasks can end only by being cancelled.
-        session->dataTask(url, endings.of("data " + name))->resume();
-        session->downloadTask(url, endings.of("file " + name))->resume();
+        const auto data = session->dataTask(url, watch.of(endings.of("data " + name)));
+        const auto file = session->downloadTask(url, watch.of(endings.of("file " + name)));
+        // The second resume of each does nothing, whatever the other threads do meanwhile.
+        for (const auto& task : {data, file, data, file}) task->resume();
         // Thread 0 cancels halfway while the other threads are still starting tasks.
         if (t == 0 && i == rounds / 2) session->invalidateAndCancel();
       }
@@ -481,6 +664,7 @@
   const auto all = endings.wait(0);
   // Each task is named uniquely and ends exactly once, either answered or cancelled.
   EXPECT_EQ(all.size(), std::size_t{2 * threads * rounds});
+  EXPECT_TRUE(watch.released()) << "a completion outlives its session";
   for (const auto& [name, ending] : all) {
     EXPECT_TRUE(ending == answered(200, "a") || ending == failed(NSURLErrorCancelled)) << ending;
   }
